Two tests for LineAssembler walk a table of serial input, and each has its own loop that appends text and compares what Take returns. In the reading test, the texts that arrive and the texts expected back sit in two separate lists, matched only by position. A row with one expectation too many passes without checking it, and a row with one too few reads past the end of a list. Please put each expected text beside its arrival and let both tables share one way of being checked. Every present case must stay, and a failure should name the case's first text and the arrival's position.

Both table tests do the same job: construct a fresh LineAssembler, Append a text, Take at the same time, and compare the result with an expected string. The reading test does this for one or more arrivals per case, while the line break test does it for exactly one. The second is therefore a special case of the first, yet each declares its own struct and spells out its own loop.

The more serious weakness is the shape of the reading table. Its struct holds two vectors, arrivals and handedOver, and the loop runs to c.arrivals.size() while indexing handedOver with the same i. Nothing ties the two lengths together. If handedOver has an extra entry, that entry is never compared and the test still passes. If it has one entry too few, c.handedOver[i] reads past the end of the vector, which is undefined behaviour. The rows in the table today all have matching lengths, so this is a trap for whoever adds the next row, not a check that is wrong now.

The layout is also hard to read. In the row that starts with "RAW) =  1.23", the arrivals are that text, "4" and a CR LF, and the expectations are an empty string, "RAW) =  1.234" and another empty string. To see that the "4" releases the reading, I have to count positions in two lists. With pairs, the row says it directly: "RAW) =  1.23" gives "", "4" gives "RAW) =  1.234", and the CR LF gives "". The calls on LineAssembler are the same three Append and Take pairs at times 0, 1 and 2, so the row checks the same behaviour as before.

I introduce a small Delivery struct with arrives and handedOver, and a function ExpectDeliveries that runs a vector of them through one LineAssembler. Each row of the reading table becomes a vector of Delivery, and its loop shrinks to one call per row. The line break table becomes an array of Delivery, and each entry goes in as a vector of one element. Its single arrival has index 0 and so happens at time 0, which is the time the present loop passes to both calls.

A smaller fix would be to assert that arrivals.size() equals handedOver.size() at the top of the loop. That would catch a mismatch at run time, but it would keep the two lists to be matched by eye and would leave the second loop in place. I also consider giving Delivery its own time field. Both tables only need arrivals that lie close together, so an explicit time in every row would add noise without testing anything more. The index stays the time, and the comment that explains why moves into ExpectDeliveries with the code it describes.

The pair does not rule out every slip. If someone writes a Delivery with only one string, handedOver is a null pointer, and comparing a std::string with that is not valid either. That mistake sits in plain sight next to its arrival, however, whereas today's mismatch can hide at the far end of a long row. An arrival that should release nothing is still written with an explicit empty string.

Failure output needs some care, because a failed EXPECT_EQ now reports a line inside ExpectDeliveries and not one in the test body. The message therefore keeps the form the reading test uses: the first arriving text, then " #" and the index. For the line break test this means that a failure on "a\n" prints that text followed by " #0", where it prints the text alone today. GoogleTest names the running test as well, so the failing row can still be found.

The separate block after the reading table stays as it is. It calls Take twice after a single Append, which a Delivery does not express, and its comment about the table taking once for each arrival remains true. The six reading rows and the four line break entries keep their texts and expectations, so what needs confirming is that both tests pass with the same strings as before. Deliberately altering one expected string in each table is a quick way to check that the shared function really compares it.

@@ -12,6 +12,24 @@
 
 namespace tavo {
 namespace {
+
+// One read of the port and what Take hands over right after it.
+struct Delivery {
+    const char* arrives;
+    const char* handedOver;
+};
+
+// Runs the deliveries in order through one new LineAssembler.
+void ExpectDeliveries(const std::vector<Delivery>& deliveries) {
+    LineAssembler lines;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        // The index serves as the time, so arrivals are a millisecond apart and no quiet spell
+        // can release anything here.
+        const long long nowMs = static_cast<long long>(i);
+        lines.Append(deliveries[i].arrives, nowMs);
+        EXPECT_EQ(lines.Take(nowMs), deliveries[i].handedOver) << deliveries[0].arrives << " #" << i;
+    }
+}
 
 TEST(LineAssembler, HandsOverTextUpToTheLastLineBreakAndKeepsTheBreakForNextTime) {
     LineAssembler lines;
@@ -50,28 +68,17 @@
 // and the 4 completes it. In "RAW)= 12.34567" the seven end at 12.345, and the rest of the line
 // goes.
 TEST(LineAssembler, AReadingGoesAsSoonAsTheReaderHasItsValueWhereverTheLineBreakIs) {
-    const struct {
-        std::vector<const char*> arrivals;    // one read of the port each
-        std::vector<const char*> handedOver;  // after each arrival
-    } cases[] = {
-        {{"\r\nRAW) =  1.234", "\r\nRAW) =  1.235"}, {"\r\nRAW) =  1.234", "\r\nRAW) =  1.235"}},
-        {{"RAW) =  1.234\r\n", "RAW) =  1.235\r\n"}, {"RAW) =  1.234", "\r\nRAW) =  1.235"}},
-        {{"RAW) =  1.23", "4", "\r\n"}, {"", "RAW) =  1.234", ""}},  // before its line end
-        {{"\r\nRAW) =", "  1.2", "34"}, {"", "", "\r\nRAW) =  1.234"}},
+    const std::vector<Delivery> cases[] = {
+        {{"\r\nRAW) =  1.234", "\r\nRAW) =  1.234"}, {"\r\nRAW) =  1.235", "\r\nRAW) =  1.235"}},
+        {{"RAW) =  1.234\r\n", "RAW) =  1.234"}, {"RAW) =  1.235\r\n", "\r\nRAW) =  1.235"}},
+        {{"RAW) =  1.23", ""}, {"4", "RAW) =  1.234"}, {"\r\n", ""}},  // before its line end
+        {{"\r\nRAW) =", ""}, {"  1.2", ""}, {"34", "\r\nRAW) =  1.234"}},
         // What follows the value on its line is dropped, as the reader drops it with the reading.
-        {{"RAW)= 12.34567 ug", "/l GAIN=10\r\nRAW) =  1.235\r\n"}, {"RAW)= 12.345", "\r\nRAW) =  1.235"}},
+        {{"RAW)= 12.34567 ug", "RAW)= 12.345"}, {"/l GAIN=10\r\nRAW) =  1.235\r\n", "\r\nRAW) =  1.235"}},
         // An instrument without line breaks: each reading on its own.
-        {{"RAW) =  1.234RAW) =  1.235"}, {"RAW) =  1.234"}},
+        {{"RAW) =  1.234RAW) =  1.235", "RAW) =  1.234"}},
     };
-    for (const auto& c : cases) {
-        LineAssembler lines;
-        for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
-            // The index serves as the time, so arrivals are a millisecond apart and no quiet spell
-            // can release anything here.
-            lines.Append(c.arrivals[i], static_cast<long long>(i));
-            EXPECT_EQ(lines.Take(static_cast<long long>(i)), c.handedOver[i]) << c.arrivals[0] << " #" << i;
-        }
-    }
+    for (const auto& deliveries : cases) ExpectDeliveries(deliveries);
     // The table takes once for each arrival and so leaves the second reading of its last row
     // behind. A single Take gives one reading when no line break parts them.
     LineAssembler lines;
@@ -81,22 +88,14 @@
 }
 
 TEST(LineAssembler, LineBreaksOfEveryKindEndALine) {
-    struct Case {
-        const char* text;
-        const char* ready;
-    };
     // None of these texts has an equals sign, so the line breaks alone decide what is ready.
-    const Case cases[] = {
+    const Delivery cases[] = {
         {"a\r\nb\r\n", "a\r\nb"},  // several lines at once, the last break kept
         {"a\n", "a"},
         {"a\r", "a"},     // the LF may still come
         {"a\r\nb", "a"},  // b waits for its end
     };
-    for (const Case& c : cases) {
-        LineAssembler lines;
-        lines.Append(c.text, 0);
-        EXPECT_EQ(lines.Take(0), c.ready) << c.text;
-    }
+    for (const Delivery& delivery : cases) ExpectDeliveries({delivery});
 }
 
 TEST(LineAssembler, ACrLfSplitBetweenReadsIsOneLineBreak) {
